The tests for disks whose rename takes no flags cover the metadata file, but not sheets being saved, moved or renamed there. A sheet lost on such a disk is lost text, so this needs coverage. Saving an existing sheet repeatedly should leave the latest text in its file and survive a restart. Moving or renaming a sheet onto a name already in use should cost neither sheet its text. Checks for old files left behind should look through the whole library, and the test of an interrupted replacement should confirm what the recovered metadata says, beyond the file existing.

The helper `hiddenFiles()` lists the files directly inside `.vellora`, and the check that closes the restart test searches that list for `.puvodni-`. That is the right place to look for the metadata file, but it says nothing about sheets, which live in the library's own folders. Saves, moves and renames of sheets on a disk with these rules therefore need cases here, because a mistake there costs the writer text and not just a favourite or a status.

Two situations matter. The first is a save over a file that already exists. Without a flagged exchange, the replacement takes two steps, with the old file standing aside in between. The second is a name that is already taken. A rename without flags cannot refuse an existing target, so the store has to avoid the collision itself. If it does not, the sheet that already had the name is silently replaced.

I set `FileSystemRules disk("fuse")` in both new tests, as the restart test does. The `FileSystemRules` header mentions that the suite may also run as a whole under such rules. I still want these cases to state the rule themselves, so that they exercise this kind of disk in an ordinary run too. The object puts the earlier rules back when it goes out of scope, so other tests are not affected.

For the save I use one sheet, `Román/Lipa.md`, and give it two new texts in turn. The title stays `Lipa` in both, so the final-name step of `flushAll()` has no reason to change the path. After each round the bytes on disk must equal the text just given. Two rounds are worth the extra line, because the second one replaces a file that the store itself wrote. I then ask that `sheetsWithUnsavedText()` is empty. A failed save is reported through the unsaved texts and not through `errorMessage()`, so checking the error message alone would prove little.

For the taken names I cover both ways a sheet can reach one. `Dopis.md` is moved into `Román`, where another `Dopis.md` already lies, and `Osnova.md` gets the title `Lipa` while `Lipa.md` exists. I do not pin the free name the store picks, since nothing in this test should depend on that wording. I read each of the two acting sheets back through its own `relPath()` and the two occupants through their fixed paths. All four texts differ, so if two sheets ended up at one path, at least one comparison would fail. If the store overwrote the occupant, `Román/Dopis.md` would hold "Z kořene." where the test expects "Z románu.".

The search for leftovers has to cover more than `.vellora`. Suppose a save leaves `Román/Lipa.md.puvodni-Qw56gH` behind. The present check looks only at the names `hiddenFiles()` returns, so it passes. A helper built on the fixture's `tree()`, which walks every subfolder including hidden ones, returns exactly that path, and the comparison with an empty list fails and prints it. I considered widening `hiddenFiles()` itself, but the interrupted-replacement test filters its result for `knihovna.json.`, and its name and comment describe the hidden folder. A separate `setAside()` keeps both meanings clear. Since its search includes `.vellora`, the restart test loses nothing when it uses the new helper.

The interrupted-replacement test ends by asking only that the metadata file exists. If recovery put the unfinished write in place, with `{"sheets": {}}` as its content, that check would still pass. Reading the entry for `Dopis.md` with `entryJson` and asking for its favourite mark tells the two apart: the empty record gives false, and the old one gives true. The test probably already checks the sheet in memory, but this one concerns the file that the next start will read. `entryJson` flushes pending metadata first, so it does not race a background write.

There are two lifetime details to respect. `restartStore()` replaces the store and with it the sheet objects, so after the restart I look the sheet up again by path instead of keeping the old pointer. In the naming test I do not restart, so the two pointers stay usable up to the last read. `readFile` waits for the save cycle and the metadata before it opens the file, so no sleeping is needed.

These cases should pass with the store as it stands, because they ask only for what its interface promises: saved text is in the file, and no operation destroys another sheet. The one assumption I would confirm when running them is that a completed sheet save removes the old file it set aside, as the metadata write is already expected to do. The comment at the top of the file should also say that sheets are covered, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The store on file systems with other rules than ext4's: renames without flags, no hard links,
-// inode numbers per spelling (FUSE: exFAT, FAT, NTFS-3G, sshfs; NFS, SMB).
+// inode numbers per spelling (FUSE: exFAT, FAT, NTFS-3G, sshfs; NFS, SMB). Held here for the
+// metadata file and for the sheets themselves: saved, moved and renamed, no text may be lost.
 
 #include "support/FileSystemRules.h"
 #include "support/LibraryFixture.h"
@@ -17,6 +18,13 @@
     QStringList hiddenFiles() const
     {
         return QDir(path(QStringLiteral(".vellora"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The old files, anywhere in the library, that a replacement put aside and left there.
+    QStringList setAside() const
+    {
+        const QStringList files = tree(root()).keys();
+        return files.filter(QStringLiteral(".puvodni-"));
     }
 };
 
@@ -55,7 +63,31 @@
     ASSERT_NE(sheetAt(madePath), nullptr);
     EXPECT_EQ(sheetAt(madePath)->content(), QStringLiteral("# Nový\n"));
     EXPECT_EQ(store->errorMessage(), std::nullopt);
-    EXPECT_FALSE(hiddenFiles().join(QLatin1Char(' ')).contains(QStringLiteral(".puvodni-")));
+    EXPECT_EQ(setAside(), QStringList());
+}
+
+// A sheet's file is there already, so each save of it is the swap's two steps.
+TEST_F(OtherFileSystems, AnEditedSheetIsSavedOverItsFileAndReadBackAfterARestart)
+{
+    const FileSystemRules disk("fuse");
+    const QString linden = QStringLiteral("Román/Lipa.md");
+    writeFile(linden, "# Lipa\n\nStarý text.\n");
+    startStore();
+    LibrarySheet* sheet = sheetAt(linden);
+    ASSERT_NE(sheet, nullptr);
+    const QString last = QStringLiteral("# Lipa\n\nJeště novější text.\n");
+    for (const QString& text : {QStringLiteral("# Lipa\n\nNový text.\n"), last}) {
+        sheet->setContent(text);
+        store->contentChanged(sheet);
+        store->flushAll();
+        EXPECT_EQ(readFile(linden), text.toUtf8());
+    }
+    EXPECT_TRUE(store->sheetsWithUnsavedText().isEmpty());
+
+    restartStore();
+    ASSERT_NE(sheetAt(linden), nullptr);
+    EXPECT_EQ(sheetAt(linden)->content(), last);
+    EXPECT_EQ(setAside(), QStringList());
 }
 
 // Killed between the two steps of a replacement, the old file is aside and none is at its
@@ -81,4 +113,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers() == 0; }, 20000))
         << hiddenFiles().join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(metaPath()));
+    // The file at the name is the old one, not the empty record of the write cut short.
+    EXPECT_TRUE(entryJson(QStringLiteral("Dopis.md")).value(QStringLiteral("favorite")).toBool());
 }
+
+// A rename without flags cannot refuse a name that is taken: the store has to.
+TEST_F(OtherFileSystems, ASheetMovedOrRenamedOntoATakenNameCostsNeitherSheetItsText)
+{
+    const FileSystemRules disk("fuse");
+    writeFile(QStringLiteral("Dopis.md"), "# Dopis\n\nZ kořene.\n");
+    writeFile(QStringLiteral("Román/Dopis.md"), "# Dopis\n\nZ románu.\n");
+    writeFile(QStringLiteral("Osnova.md"), "# Osnova\n");
+    writeFile(QStringLiteral("Lipa.md"), "# Lipa\n\nStromy.\n");
+    startStore();
+    LibrarySheet* moved = sheetAt(QStringLiteral("Dopis.md"));
+    LibrarySheet* renamed = sheetAt(QStringLiteral("Osnova.md"));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    store->move(moved, QStringLiteral("Román"));
+    renamed->setContent(QStringLiteral("# Lipa\n\nKapitoly.\n"));
+    store->contentChanged(renamed);
+    store->flushAll();
+    EXPECT_EQ(readFile(QStringLiteral("Román/Dopis.md")), QByteArray("# Dopis\n\nZ románu.\n"));
+    EXPECT_EQ(readFile(moved->relPath()), QByteArray("# Dopis\n\nZ kořene.\n"));
+    EXPECT_EQ(readFile(QStringLiteral("Lipa.md")), QByteArray("# Lipa\n\nStromy.\n"));
+    EXPECT_EQ(readFile(renamed->relPath()), QByteArray("# Lipa\n\nKapitoly.\n"));
+}
